When an audio file cannot be opened, the error gives its path and libsndfile's own reason. For a format that libsndfile does not support, that reason probably says little more than that the format is unknown. Someone who passes an M4A, WMA or WavPack file cannot tell whether the file is broken or simply of an unsupported kind.

For files on disk, the error should also name the common unsupported format that the file's leading bytes identify, including when an ID3v2 tag precedes them. The existing wording should stay in front, and files that match none of these formats should keep today's message.

When `file` is null after the attempts to open the input, the constructor throws one `Failure` made of a fixed prefix, the path and `sf_strerror(nullptr)`. That text is all the user gets. libsndfile describes the failure from its own point of view, so for a container that it has no parser for, it can probably say only that the format is not recognised. A damaged WAV and an intact M4A may then produce messages that look much alike, although the first needs a new copy and the second needs a conversion.

The information needed to tell them apart is cheap to get. Most of these containers have a fixed mark at or near the start: `ftyp` at offset 4 for MP4, `wvpk` at offset 0 for WavPack, an eight-byte sequence for ASF. The constructor already has an optional `header`, a `HeaderReader` that reads bytes at any offset. I can therefore keep a small table, `kForeignFormats`, with an offset, a mark and a display name per row, and look the file up in it once opening has failed.

I do the lookup after the failure and not before `sf_open`. A check up front would turn the table into a gatekeeper: if a later libsndfile learned to read one of these formats, the check would still refuse it, and a file whose bytes happened to match would be refused although it opens today. After the failure, the table can affect only the wording. I also leave the file name extension out of it, because a renamed file is one of the cases where the message has to be right.

The suggestion goes in parentheses behind libsndfile's reason and does not replace it. The reason stays useful if the failure has another cause, and anything that looks for the present prefix or reason still finds it. The phrase is "it looks like", because a few leading bytes are strong evidence but no proof that the rest of the file is sound. I copy the reason into a string before reading the header again, so that the text is settled before any other work happens.

Take `song.m4a` whose first eight bytes are 00 00 00 20 followed by `ftyp`. Today the message is "cannot read audio file song.m4a: " plus libsndfile's reason, and it ends there. With the lookup, the four bytes at offset 4 equal the MP4 row's mark, so the same message goes on with " (it looks like an MP4 or M4A file)". A text file that begins with "hello world" matches no row, `ForeignFormatOf` returns an empty string, and the message is what it is today.

Taggers sometimes put an ID3v2 tag in front of formats other than MP3, and the mark then lies behind the tag. `Id3v2TagLength` gives the tag's length, or -1 where there is none, so the larger of that and 0 is the offset from which the marks are compared. With a tag of 1034 bytes before an APE file, `MAC ` is looked for at byte 1034. If the file is cut off inside the tag, reading past its end should yield fewer bytes than the mark has. The comparison then fails and no format is named.

The lookup needs `header` to be set, which I expect only for inputs that are regular files. Without it, `seen` is empty and the old text stands, so an input that cannot seek and is read as it comes, not copied into a file, keeps its message. An unreadable file should likewise give no bytes, match nothing and keep the system's reason. Each row costs one small read, which does not matter on a path that ends in an exception, and a file that opens never reaches it.

A test should write a short file with the `ftyp` mark at offset 4 and expect a message that contains both the path and "MP4 or M4A". A second should put an ID3v2 tag before `MAC ` and expect the APE name, which pins the shifted offset. A third should give bytes that match nothing and check that "looks like" does not appear. None of them should spell out libsndfile's own reason, since that wording belongs to the library and may change between its versions.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,28 @@
 // The length libsndfile is told of a file read to its end: unknown, so as large as can be while
 // offsets from it stay in range.
 constexpr sf_count_t kUnknownFileLength = SF_COUNT_MAX / 2;
+
+// A format that libsndfile does not read, and the bytes at `at` that tell it.
+struct ForeignFormat {
+    std::int64_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+// Those that users are likely to take for readable, named in the message that refuses them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {8, "AVI ", "an AVI file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "an APE file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+};
 
 // What libsndfile logged as it read the header: sizes it found wrong, fields it keeps to itself.
 std::string LibraryLog(SNDFILE* file)
@@ -85,6 +108,17 @@
     std::ifstream file;
     std::int64_t length = 0;
 };
+
+// The name of the foreign format whose mark the file bears, at its start or after an ID3v2 tag there;
+// empty where it bears none.
+std::string ForeignFormatOf(HeaderReader& header)
+{
+    const std::int64_t start = std::max<std::int64_t>(0, Id3v2TagLength(header.Bytes(0, 10)));
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (header.Bytes(start + foreign.at, static_cast<std::int64_t>(foreign.mark.size())) == foreign.mark)
+            return foreign.name;
+    return {};
+}
 
 // A size that FileBytes shows in place of a field of the file.
 struct ShownSize {
@@ -269,8 +303,13 @@
         const SilencedStandardError silenced;
         file = sf_open(path.c_str(), SFM_READ, &info);
     }
-    if (!file)
-        throw Failure("cannot read audio file " + path + ": " + sf_strerror(nullptr));
+    if (!file) {
+        // libsndfile's reason does not name a format that it does not know.
+        const std::string reason = sf_strerror(nullptr);
+        const std::string seen = header ? ForeignFormatOf(*header) : std::string();
+        throw Failure("cannot read audio file " + path + ": " + reason +
+                      (seen.empty() ? std::string() : " (it looks like " + seen + ")"));
+    }
     format = {info.format, info.samplerate, info.channels};
     const auto refuse = [&](const std::string& why) {
         sf_close(file);
